The interactive transform tests let several decoding mistakes through. The sample transform has rotation 0, which is also the field's default, so a decoder that forgets rotation still passes. The table of refused transforms checks only the kind of error, so a refusal for the wrong member counts as correct. Please make these tests tell such mistakes apart. Also cover the order and separate values of several transforms, the message for each required member when it is absent, and distortion values such as an empty array, zero or false, which must be refused in any position. Engine behaviour stays as it is.

I start with the sample transform, because the decoding tests build on it. Its x, y and scale are 3, -1.5 and 2, but its rotation is 0. In `InteractiveTransform` the rotation field starts as 0.0, so the sample cannot show whether the decoder stored that member or left it alone. The checks on the plain transform compare `x`, `y` and `scale`, and then go straight to the optionals without looking at `rotation`.

A concrete input shows the gap. Suppose the decoder accepts the key `rotation` but never writes it to the record. With the present sample, the record holds 0.0 and the JSON says 0, so even an added rotation check would pass. With 45 in the sample, the record would still hold 0.0, while the new check expects 45.0 and fails. Both parts are therefore needed: a value that differs from the default, and a check that reads it.

I change the shared sample instead of passing a special rotation in one test. The helper accepts extra members, so an override would work, but then the default sample would keep its blind spot for later tests. A short comment in the helper states the rule that no member equals the default of its record field, so that nobody sets rotation back to 0 for neatness. Comparisons between two results of the helper are unaffected, since both sides get the same 45.

The second weakness is in the refusal table. Its entries are only the extra JSON text, and the loop checks that the list is refused, that the code is `malformedData`, that the domain is `platform` and that the error is not retryable. Every decoding failure shares those properties, because `malformed_data_error` gives them to any `ReadError`. The loop therefore proves that something was refused, but not that the intended member was the cause.

Take the entry with `"x": null`. If a broken decoder rejected the sample's perfectly good `layerId`, the present loop would accept that refusal, because the code, domain and retryable flag would all match. With the expected start `[0].x: ` beside the entry, a message that starts with `[0].layerId: ` fails the check. The correct refusal passes, since `visit_fields` places a failed read below its key and `read_list` places it below the list position.

I considered writing out the full message for every entry. That would pin the wording of each reason, and I can derive the path from the reader's contract much more safely than the whole text. The location is also what distinguishes the cases from one another. So I compare only the start of the message, and I print the complete message when the comparison fails, which makes a failure readable without a debugger.

The starts are not all equally long, and that is deliberate. For `x` and `layerId` the failing value is the member itself, so the colon and space belong to the expected start. For a text among the corner radii, or a bad entry in a parameter map, the path may go on to the entry inside the member, so there I stop at the member name. An undeclared key such as `skew` is different again: `visit_fields` returns the unknown-field error without placing it below the key, so its path is just the list position and the start is `[0]: `. The `distortion` entry should behave the same way, because the record has no such field.

With the location in place, a few more entries are worth having. A boolean `y`, a text `scaleY`, an array for `cornerRadius` and a null inside `obscure` each put a wrong type in a member that the table does not exercise yet. The `cornerRadius` entry also benefits from the full member name in its expected start, which keeps it apart from the similarly named `cornerRadii`. For the table itself a `std::pair` is enough, and a structured binding in the loop keeps the name `extra`, so the existing assertions stay exactly as they are.

Next comes a list with several different transforms. The header promises that the list is decoded in order, and a new test should pin that down with distinct layer ids. I use `v9`, `v1` and `v0`, so that sorting by id would also give a wrong result. The first transform sets `scaleY` and `mask`, the middle one is plain, and the last one sets `obscure`. If the decoder reused one record for all elements, the middle transform would inherit the 0.5 or the mask, and the check that its optionals are absent would fail.

Both `mask` and `obscure` use the parameter name `feather` in that test, with 8 in the first and 3 in the second. Storing one map in the other's field would therefore be noticed through the value and through the field that ought to be empty. This complements the neighbouring test of optional forms, where zero, an empty mask and negative radii have to count as present.

For missing members, the test about a second transform removes two required members and expects the message to name `scale`. That is about which of two is reported and about the index. It does not show that each required member is required by itself. I loop over `layerId`, `x`, `y`, `scale` and `rotation`, erase one at a time and expect the exact text, for example ``[0]: missing field `y` ``. Exact text is safe here, because `missing_field` takes just the key and the same wording is documented in the reader's header. I remove only one member per round, so the test makes no assumption about the order in which the required members are checked.

The distortion step needs a case for values that look like nothing. Its contract says that a transform with a non-null distortion fails the request. An implementation that tested for emptiness or truth could quietly drop `[]`, `{}`, `0` or `false`, and the caller would never learn that the request was altered. I try each of these in the first, second and third position, with a null distortion in the other two transforms, so that a loop that stops after the first null is caught as well. The expected error is the existing `not_implemented_error("preview.distortion")`. I do not check the state of the JSON after a refusal, because the contract does not promise one.

Finally, the comment at the top of the file should mention that a refusal inside the list starts its message with a path, since the tests now rely on it. I limit the sentence to values inside the list, because `ReadError::text` gives the reason alone when the failure is at the top. All of this stays within the tests, so the decoder and the distortion step keep their results and texts. The main thing to confirm when running the tests is that the decoder reports `distortion` as an undeclared key, which I infer from the record and the reader's rules.

@@ -2,8 +2,9 @@
  * Checks the decoding of interactive layer transforms from JSON, and the step that strips
  * distortion from them beforehand. Optional members may be absent or null with the same result,
  * while any refusal fails the whole list as a malformed data error of the platform domain. The
- * distortion step edits the JSON in place and must come first, since the decoder refuses a
- * transform that carries a distortion array.
+ * message of a refusal inside the list starts with the path of what was refused. The distortion
+ * step edits the JSON in place and must come first, since the decoder refuses a transform that
+ * carries a distortion array.
  */
 #include <velmor_playback_contract/interactive_transform.hpp>
 
@@ -16,7 +17,8 @@
 // The extra text follows rotation and must begin with a comma when it is not empty. Repeating a
 // key replaces the earlier value, so an extra "x": null leaves x as null and not 3.
 Json transform(std::string_view extra = "") {
-  return Json::parse(fmt::format(R"({{"layerId": "v1", "x": 3, "y": -1.5, "scale": 2, "rotation": 0{}}})", extra));
+  // No member equals the default of its record field, so a member that is not stored shows up.
+  return Json::parse(fmt::format(R"({{"layerId": "v1", "x": 3, "y": -1.5, "scale": 2, "rotation": 45{}}})", extra));
 }
 
 TEST(DeserializeInteractiveTransform, RequiredFieldsAndNullOptionalsDecodeAlike) {
@@ -28,6 +30,7 @@
   EXPECT_EQ(t.x, 3.0);
   EXPECT_EQ(t.y, -1.5);
   EXPECT_EQ(t.scale, 2.0);
+  EXPECT_EQ(t.rotation, 45.0);
   EXPECT_FALSE(t.scale_y || t.corner_radius || t.corner_radii || t.mask || t.obscure);
 
   const auto nulls = deserialize_interactive_transform(Json::array(
@@ -36,6 +39,24 @@
   // Plain and null forms must be equal as records, so callers need not tell them apart.
   EXPECT_EQ(*nulls, *plain);
   EXPECT_EQ(deserialize_interactive_transform(Json::array()), std::vector<InteractiveTransform>{});
+}
+
+TEST(DeserializeInteractiveTransform, EachTransformKeepsItsPlaceAndItsOwnValues) {
+  // A plain transform stands between two that set different optionals, so a value carried over
+  // from the one before shows up as well as a wrong order.
+  const auto list = deserialize_interactive_transform(Json::array(
+      {transform(R"(, "layerId": "v9", "scaleY": 0.5, "mask": {"feather": 8})"), transform(),
+       transform(R"(, "layerId": "v0", "obscure": {"feather": 3})")}));
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list->size(), 3U);
+  EXPECT_EQ((*list)[0].layer_id, "v9");
+  EXPECT_EQ((*list)[0].scale_y, 0.5);
+  EXPECT_EQ((*list)[0].mask, (TransformParameters{{"feather", 8.0}}));
+  EXPECT_EQ((*list)[1].layer_id, "v1");
+  EXPECT_FALSE((*list)[1].scale_y || (*list)[1].mask || (*list)[1].obscure);
+  EXPECT_EQ((*list)[2].layer_id, "v0");
+  EXPECT_FALSE((*list)[2].scale_y || (*list)[2].mask);
+  EXPECT_EQ((*list)[2].obscure, (TransformParameters{{"feather", 3.0}}));
 }
 
 TEST(DeserializeInteractiveTransform, OptionalFieldForms) {
@@ -56,23 +77,30 @@
 TEST(DeserializeInteractiveTransform, RefusalsAreMalformedData) {
   // Radii need exactly four numbers, parameter maps hold numbers only, and required members such
   // as x do not take null the way optional ones do.
-  const char* cases[] = {
-      R"(, "cornerRadii": [1, 2, 3])",
-      R"(, "cornerRadii": [1, 2, 3, 4, 5])",
-      R"(, "cornerRadii": [1, 2, "3", 4])",
-      R"(, "mask": {"feather": "soft"})",
-      R"(, "mask": [1])",
-      R"(, "distortion": [0, 0, 0, 0, 0, 0, 0, 0])",
-      R"(, "skew": 1)",
-      R"(, "x": null)",
-      R"(, "layerId": 1)",
+  // Each case also gives the start of its message, so a refusal of something else does not pass.
+  // The start stops at the member name where the path may go on to an entry inside the member.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {R"(, "cornerRadii": [1, 2, 3])", "[0].cornerRadii: "},
+      {R"(, "cornerRadii": [1, 2, 3, 4, 5])", "[0].cornerRadii: "},
+      {R"(, "cornerRadii": [1, 2, "3", 4])", "[0].cornerRadii"},
+      {R"(, "cornerRadius": [4])", "[0].cornerRadius: "},
+      {R"(, "mask": {"feather": "soft"})", "[0].mask"},
+      {R"(, "mask": [1])", "[0].mask"},
+      {R"(, "obscure": {"b": null})", "[0].obscure"},
+      {R"(, "distortion": [0, 0, 0, 0, 0, 0, 0, 0])", "[0]: "},
+      {R"(, "skew": 1)", "[0]: "},
+      {R"(, "x": null)", "[0].x: "},
+      {R"(, "y": true)", "[0].y: "},
+      {R"(, "scaleY": "2")", "[0].scaleY: "},
+      {R"(, "layerId": 1)", "[0].layerId: "},
   };
-  for (const char* extra : cases) {
+  for (const auto& [extra, where] : cases) {
     const auto refused = deserialize_interactive_transform(Json::array({transform(extra)}));
     ASSERT_FALSE(refused.has_value()) << extra;
     EXPECT_EQ(refused.error().code, ErrorCode::malformedData) << extra;
     EXPECT_EQ(refused.error().domain, ErrorDomain::platform) << extra;
     EXPECT_FALSE(refused.error().retryable) << extra;
+    EXPECT_TRUE(refused.error().message.starts_with(where)) << extra << " gave: " << refused.error().message;
   }
   EXPECT_EQ(deserialize_interactive_transform(Json(nullptr)).error().message,
             "invalid type: null, expected a sequence");
@@ -87,6 +115,17 @@
             "[0].cornerRadii: trailing elements: 5 elements, expected an array of 4 numbers");
   EXPECT_EQ(deserialize_interactive_transform(Json::array({1})).error().message,
             "[0]: invalid type: integer `1`, expected struct InteractiveTransform");
+}
+
+TEST(DeserializeInteractiveTransform, EachRequiredMemberIsNamedWhenItIsMissing) {
+  // One member goes at a time, so the order in which they are checked plays no part here.
+  for (const char* key : {"layerId", "x", "y", "scale", "rotation"}) {
+    Json incomplete = transform();
+    incomplete.erase(key);
+    const auto refused = deserialize_interactive_transform(Json::array({incomplete}));
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error().message, fmt::format("[0]: missing field `{}`", key));
+  }
 }
 
 TEST(DeserializeInteractiveTransform, ASecondTransformMissingRotationFailsTheWholeList) {
@@ -119,5 +158,19 @@
   EXPECT_TRUE(remove_transform_distortion(not_a_list).has_value());
 }
 
+TEST(RemoveTransformDistortion, RefusesAnyValueButNullInAnyPlace) {
+  // Empty, zero and false are still values: only null counts as no distortion.
+  const Json undistorted = transform(R"(, "distortion": null)");
+  for (const char* value : {"[]", "{}", "0", "false"}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      Json transforms = Json::array({undistorted, undistorted, undistorted});
+      transforms[place] = transform(fmt::format(R"(, "distortion": {})", value));
+      const auto refused = remove_transform_distortion(transforms);
+      ASSERT_FALSE(refused.has_value()) << value << " at " << place;
+      EXPECT_EQ(refused.error(), not_implemented_error("preview.distortion")) << value << " at " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::playback_contract
